The item list tests stop halfway through the life of an edit in the items window. Pending rows are stored into a batch and cancelled, but the batch is never sent to the file, and no test stores a list shorter than the one in the table. Several checks only count rows or look at one code, so damaged text would pass. Cover sending and cancelling a batch, shortening and emptying a list, and a build that runs while the window holds pending or no items. Compare contents instead of counts in the build and batch tests. A test that throws must not leave its window callback registered.

The tests around the item list follow an edit from the items window only part of the way. The test of pending changes opens a recordset in batch mode, stores one record, sees that the file has nothing yet, reads the record back through the same recordset and then calls cancelBatch(). That is the last thing it does. Whether a batch that is sent puts the right rows into SelectedItems, and whether a cancelled one leaves the setup as it was, stays unchecked there. For a user these are the two outcomes that matter.

The second weakness is in what the checks compare. The pending test looks only at rows[0].ItemCode, so a load that lost ItemKind, ItemTable or a text field would still pass. The check for the setup named Other compares storedValues(...).size() with 1u, so a store for Default that overwrote the text of that one row would pass as well. The build test expects rows.size() to be 5u, which any five rows satisfy, whatever they contain and in whatever order.

The third weakness is how the build test treats its callback. The lambda holds references to unsaved and asked, and registerOpenItemsWindow(previous) is called by hand near the end of the test. If LoadStoredItems or ItemListForBuild throws before that call, GoogleTest by default reports the exception and goes on with the next test, while the registered function still refers to locals that are gone. A later build in the same process would then call it, and one real failure would turn into a crash somewhere else.

I solve the callback problem with a small class in the test's anonymous namespace, WindowScope. Its constructor registers the function and keeps what registerOpenItemsWindow returns, and its destructor registers that again. Destruction order does the rest: the scope is declared after the locals which the lambda refers to, so it is destroyed before them, on a normal return and on a throw alike.

The build test also has to check what happens after the window is gone, while the test is still running. I could put the scope into a nested block, but that would indent most of the test for no gain in clarity. Holding it in a std::optional and calling reset() keeps the sequence flat: build with the window, reset, build without it. The header of the item list already works with std::optional, so this brings in nothing new. Where the window may stay until the test ends, a plain WindowScope is enough.

For the contents I need an expected list that clearly differs from the default items. twoItems() gives a Surname record and a BIRT record, the second with "Born" before the item and "in" before the place, so text fields in the middle of a record are covered as well as code, kind and table. joined() turns a list into the texts the table should hold, one join() per row. The comparison with storedValues() therefore stays a comparison of raw text and does not pass through LoadStoredItems.

Take the setup Default with its five rows and a list cut down to its first two. A store that overwrote as many rows as the new list has, and forgot to delete the rest, would leave five rows in the table. The new test expects storedValues() to equal the two joined texts in their order, so three leftover rows make it fail. The header of the item list promises that a store replaces every row of the recordset, which is why I expect this to hold with the program as it stands.

Emptying the list is the extreme case of shortening it. An ItemList always holds at least one row, so an emptied one is the single empty record, and the header says that this row is stored too. After Default is emptied, I expect exactly one value of eight tabs, not zero rows and not the old ones. I use a second recordset for this step and load it first, because StoreSelectedItems works on a recordset that already holds the setup's rows. The first recordset is closed before that, so no older static cursor on the same rows is left open.

For the batch I want a setup that already has rows, because that is where deletions and additions are pending together. With Default and twoItems(), the file must still give the five old texts after StoreSelectedItems and must give the two new ones after updateBatch(). An error that sends only the additions would leave seven rows, and one that sends only the deletions would leave none. Both fail against the two expected texts. Reading the recordset once more after the update pins that the window goes on with the same list.

The existing pending test keeps its setup New, which has no rows. It now compares the whole list read through the open recordset, so a lost second row or a dropped "in" is noticed where today only the code "Surname" of the first row is looked at. After cancelBatch() it checks that New still has no stored values and that LoadStoredItems gives the default ItemList, the one empty row. I read the file there, and not the cancelled recordset, because the file is what a later opening of the setup starts from.

A build that runs while the window is open deserves a test with a real recordset behind the callback, because a fixed list cannot show that the answer follows the edits. The callback calls LoadSelectedItems on the batch recordset. Before any edit the build gets the stored list; after twoItems() is stored into the batch it gets those two rows, although the table still holds five. Once the window is taken away the build returns to the stored rows, even while the batch is still pending, and cancelling the batch afterwards changes nothing.

One edge case is easy to get wrong in the program: a window whose list the user has emptied. Its answer is an ItemList with the empty row, which differs from an empty optional. An implementation that treated an empty list as no answer would quietly build with the five stored items. The new test registers such a window, confirms that the table holds five rows, and expects the build to get ItemList{}.

In the build test itself I load the stored list once, keep the check that it has five rows, and compare each build that falls back to the table for Default with that whole list. This is stricter than the count and still rests on the rows that are there before the test begins. I prefer it to comparing with store::DefaultItemValues(), because the test should show that a build agrees with the table, not where the rows of a new file come from.

The batch query is now needed in three tests, so it moves into a fixture helper, openBatch, with the same statement, cursor and lock type as before. The comment at the top of the tests gains the batch, since it lists what they check. Nothing outside the tests has to change. The one assumption I rely on is the one the tests already make, that the database returns a setup's rows in the order they were inserted.

@@ -1,8 +1,9 @@
 /*
  * Checks how a setup's item list travels between tab-separated text, the SelectedItems table and
  * memory. One record is parsed and joined, whole lists are loaded and stored through a Recordset,
- * and a build picks its list from an open window or from the table. The fixture reads and writes
- * the table directly, so stored text is compared without help from the load and store functions.
+ * a batch of pending rows is sent or cancelled, and a build picks its list from an open window or
+ * from the table. The fixture reads and writes the table directly, so stored text is compared
+ * without help from the load and store functions.
  * Expectations of five rows for "Default" rest on rows that are there before a test begins.
  */
 #include "site/trees/item_list.h"
@@ -44,7 +45,43 @@
             insert(QStringLiteral("SelectedItems"),
                    {{QStringLiteral("SetupName"), setup}, {QStringLiteral("ItemValue"), value}});
     }
+    // Opens the setup's rows in batch mode: what is stored through the recordset stays pending until
+    // its updateBatch() or cancelBatch().
+    void openBatch(Recordset &rst, const QString &setup)
+    {
+        rst.open(QStringLiteral("SELECT * FROM SelectedItems WHERE SetupName = ?"),
+                 store::session().cnnFamilyFile, CursorType::Static, LockType::BatchOptimistic, Source::Text,
+                 {setup});
+    }
     static ItemList list(std::vector<ItemRecord> rows) { return ItemList::fromRecords(std::move(rows)); }
+    // An edited list: shorter than the five default rows, and with texts in the middle of a record.
+    static ItemList twoItems()
+    {
+        return list({sitetest::item(QStringLiteral("Surname"), QStringLiteral("n"), QStringLiteral("Indi")),
+                     sitetest::item(QStringLiteral("BIRT"), QStringLiteral("dp"), QStringLiteral("Indi"),
+                                    QStringLiteral("Born"), QStringLiteral("in"))});
+    }
+    // The texts the table should hold for the list, to compare with storedValues().
+    static std::vector<QString> joined(const ItemList &items)
+    {
+        std::vector<QString> texts;
+        for (const ItemRecord &row : items.rows)
+            texts.push_back(row.join());
+        return texts;
+    }
+};
+
+// Registers an items window for its own lifetime and then puts the previous one back, also when the
+// test is left by an exception. Declare it after the locals its callback refers to.
+class WindowScope {
+public:
+    explicit WindowScope(OpenItemsWindow window) : m_previous(registerOpenItemsWindow(std::move(window))) {}
+    ~WindowScope() { registerOpenItemsWindow(std::move(m_previous)); }
+    WindowScope(const WindowScope &) = delete;
+    WindowScope &operator=(const WindowScope &) = delete;
+
+private:
+    OpenItemsWindow m_previous;
 };
 
 } // namespace
@@ -161,6 +198,23 @@
     EXPECT_EQ(LoadStoredItems(QStringLiteral("None")), list);
 }
 
+TEST_F(ItemListTest, AShorterListLeavesNoneOfTheOldRows)
+{
+    Recordset rst;
+    ItemList list = LoadSelectedItems(rst, QStringLiteral("Default"));
+    ASSERT_EQ(list.rows.size(), 5u);
+    list.rows.resize(2);
+    StoreSelectedItems(rst, QStringLiteral("Default"), list);
+    rst.close();
+    EXPECT_EQ(storedValues(QStringLiteral("Default")), joined(list));
+
+    // An emptied list is the empty row, which takes the place of the rows that were left.
+    Recordset again;
+    LoadSelectedItems(again, QStringLiteral("Default"));
+    StoreSelectedItems(again, QStringLiteral("Default"), ItemList{});
+    EXPECT_EQ(storedValues(QStringLiteral("Default")), std::vector<QString>{QString(8, u'\t')});
+}
+
 TEST_F(ItemListTest, StoringRewritesOnlyTheSetupsRowsInTheListsOrder)
 {
     Recordset rst;
@@ -175,7 +229,8 @@
     StoreSelectedItems(rst, QStringLiteral("Default"), list);
     rst.close();
     EXPECT_EQ(LoadStoredItems(QStringLiteral("Default")), list);
-    EXPECT_EQ(storedValues(QStringLiteral("Other")).size(), 1u);
+    EXPECT_EQ(storedValues(QStringLiteral("Other")),
+              std::vector<QString>{QStringLiteral("x\tx\tn\t\t\t\t\t\tIndi")});
 
     // An unchanged list writes the same rows again.
     const std::vector<QString> before = storedValues(QStringLiteral("Default"));
@@ -191,21 +246,38 @@
     Recordset rst;
     // Opened in batch mode beforehand: the store and the load both work on this recordset as it
     // is, and its changes wait for a batch update.
-    rst.open(QStringLiteral("SELECT * FROM SelectedItems WHERE SetupName = ?"),
-             store::session().cnnFamilyFile, CursorType::Static, LockType::BatchOptimistic, Source::Text,
-             {QStringLiteral("New")});
-    StoreSelectedItems(
-        rst, QStringLiteral("New"),
-        list({sitetest::item(QStringLiteral("Surname"), QStringLiteral("n"), QStringLiteral("Indi"))}));
+    openBatch(rst, QStringLiteral("New"));
+    StoreSelectedItems(rst, QStringLiteral("New"), twoItems());
     // Nothing is in the file until the batch goes, but the window sees the rows.
     EXPECT_TRUE(storedValues(QStringLiteral("New")).empty());
-    EXPECT_EQ(LoadSelectedItems(rst, QStringLiteral("New")).rows[0].ItemCode, QStringLiteral("Surname"));
+    EXPECT_EQ(LoadSelectedItems(rst, QStringLiteral("New")), twoItems());
+
+    // A cancelled batch leaves the setup without rows, as it was.
     rst.cancelBatch();
+    EXPECT_TRUE(storedValues(QStringLiteral("New")).empty());
+    EXPECT_EQ(LoadStoredItems(QStringLiteral("New")), ItemList{});
+}
+
+TEST_F(ItemListTest, ABatchReplacesTheStoredRowsWhenItIsSent)
+{
+    const std::vector<QString> before = storedValues(QStringLiteral("Default"));
+    ASSERT_EQ(before.size(), 5u);
+    Recordset rst;
+    openBatch(rst, QStringLiteral("Default"));
+    StoreSelectedItems(rst, QStringLiteral("Default"), twoItems());
+    // The old rows' deletion is as pending as the new rows.
+    EXPECT_EQ(storedValues(QStringLiteral("Default")), before);
+
+    rst.updateBatch();
+    EXPECT_EQ(storedValues(QStringLiteral("Default")), joined(twoItems()));
+    EXPECT_EQ(LoadSelectedItems(rst, QStringLiteral("Default")), twoItems());
 }
 
 TEST_F(ItemListTest, ABuildTakesTheOpenWindowsRowsElseTheStoredOnes)
 {
-    EXPECT_EQ(ItemListForBuild(QStringLiteral("Default")).rows.size(), 5u);
+    const ItemList stored = LoadStoredItems(QStringLiteral("Default"));
+    ASSERT_EQ(stored.rows.size(), 5u);
+    EXPECT_EQ(ItemListForBuild(QStringLiteral("Default")), stored);
 
     const ItemList unsaved =
         list({sitetest::item(QStringLiteral("GivenName"), QStringLiteral("n"), QStringLiteral("Indi"))});
@@ -213,21 +285,48 @@
     // it has to decline.
     QStringList asked;
     // The callback holds references to locals of this test, so it must be replaced before they go
-    // out of scope. The previous registration is kept for that.
-    const OpenItemsWindow previous =
-        registerOpenItemsWindow([&](const QString &setup) -> std::optional<ItemList> {
-            asked << setup;
-            // An empty optional means the window shows another setup, and the build then falls
-            // back to the table.
-            if (setup != QLatin1String("Default"))
-                return std::nullopt;
-            return unsaved;
-        });
+    // out of scope. The window is declared after them for that.
+    std::optional<WindowScope> window(std::in_place, [&](const QString &setup) -> std::optional<ItemList> {
+        asked << setup;
+        // An empty optional means the window shows another setup, and the build then falls
+        // back to the table.
+        if (setup != QLatin1String("Default"))
+            return std::nullopt;
+        return unsaved;
+    });
     EXPECT_EQ(ItemListForBuild(QStringLiteral("Default")), unsaved);
     // The window holds another setup: the stored rows count.
     EXPECT_EQ(ItemListForBuild(QStringLiteral("None")), ItemList{});
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Default"), QStringLiteral("None")}));
 
-    registerOpenItemsWindow(previous);
-    EXPECT_EQ(ItemListForBuild(QStringLiteral("Default")).rows.size(), 5u);
-}
+    window.reset();
+    EXPECT_EQ(ItemListForBuild(QStringLiteral("Default")), stored);
+}
+
+TEST_F(ItemListTest, ABuildFollowsTheWindowsPendingRowsUntilItCloses)
+{
+    const ItemList stored = LoadStoredItems(QStringLiteral("Default"));
+    Recordset rst;
+    openBatch(rst, QStringLiteral("Default"));
+    // The window answers from its recordset, so each build gets the rows as they stand by then.
+    std::optional<WindowScope> window(std::in_place, [&](const QString &setup) -> std::optional<ItemList> {
+        return LoadSelectedItems(rst, setup);
+    });
+    EXPECT_EQ(ItemListForBuild(QStringLiteral("Default")), stored);
+    StoreSelectedItems(rst, QStringLiteral("Default"), twoItems());
+    EXPECT_EQ(ItemListForBuild(QStringLiteral("Default")), twoItems());
+
+    // Without the window the pending rows no longer count, though the batch is still open.
+    window.reset();
+    EXPECT_EQ(ItemListForBuild(QStringLiteral("Default")), stored);
+    rst.cancelBatch();
+    EXPECT_EQ(ItemListForBuild(QStringLiteral("Default")), stored);
+}
+
+TEST_F(ItemListTest, AnEmptiedWindowCountsInsteadOfTheStoredRows)
+{
+    // The empty row is an answer too; it must not send the build to the table.
+    const WindowScope window([](const QString &) -> std::optional<ItemList> { return ItemList{}; });
+    ASSERT_EQ(LoadStoredItems(QStringLiteral("Default")).rows.size(), 5u);
+    EXPECT_EQ(ItemListForBuild(QStringLiteral("Default")), ItemList{});
+}
